The help command tests mostly run a single command and then look at the result. Some of their checks therefore prove less than they seem to: the web item is checked only with no help topic chosen, so a web item that wiped the topic would still pass. Please make these tests also cover a session in which a topic has already been chosen. They should pin down the requests made by the three accepted words, what an ignored word leaves behind, and the blanks kept for Contents and Index. Existing checks stay, and the program does not change.

The help commands share two variables, `Module1::sHelpFile` and `Module1::sHelpTopic`. A topic item writes the page name, and a later "Topic" request reads it. Because the state outlives a single command, the interesting mistakes are those where one command damages what the next one needs. The present tests look mainly at one command at a time, so that kind of mistake has room to hide.

The clearest example is the end of the web item test. It checks the three calls, "pointer 11", the open and "pointer 0", and then compares `sHelpTopic` with `QString()`. The topic was empty before the item ran, so the comparison holds both when the item leaves the topic alone and when it clears it. Suppose the handler cleared the topic. With the present lines the value goes from empty to empty and the test passes. With the topic set to "Welcome.htm" first, the value would go from "Welcome.htm" to empty and the new comparison would fail.

I keep the empty comparison, because it still proves that the web item does not invent a topic. The second half sets "Welcome.htm", triggers the same item again and expects "Welcome.htm" to remain. The two comparisons answer different questions, so replacing the first with the second would lose something.

The topic item test has a similar blind spot. It loads the form, triggers the item and compares the stored page with the expected one. The topic probably starts out cleared for each row, so the test does not distinguish an item that replaces the old page from one that only fills an empty variable. I put "Left over.htm" into `sHelpTopic` just before the trigger. For the row whose page is "Welcome.htm", the result must then be "Welcome.htm", and the recorded request must carry that page as well.

The words test needs the same treatment. It passes a variant such as "topic" to `ShowHelp` and expects no calls. If `ShowHelp` wrongly accepted that variant but skipped a request when no page was stored, the empty list would hide the mistake. With "Add-ons.htm" stored first, a variant taken for "Topic" has a page to open, so the empty call list means more than it does today.

An ignored word should also leave the shared state alone. After the variant I compare `sHelpFile` with the expected path and `sHelpTopic` with "Add-ons.htm", and then send the real word "Topic". The call list must hold exactly one request at that point. This doubles as a control within the same row: the same fake, form and state do produce a request once the word is right, so the silence before it comes from the word itself.

The accepted words deserve a table of their own. The Contents and Index requests are checked through the menu items, which leaves the link between the literal word and the command number implicit. The new rows state it directly: "Contents" gives command 1 on the bare file, "Index" gives command 2 on the bare file, and "Topic" gives command 1 on the page inside the file. Each word is sent twice, and two equal lines are expected, so a request that used up the topic or altered the file path would show on the second call.

For "Topic" the expected text starts with "ms-its:", followed by the help file, "::/" and the page. The topic item test builds that string inline today, and several of the new checks need the same form. I therefore add a small helper, `topicRequest`, next to `request`, and let the topic item test use it. The helper passes the same string and the same command 1 to `request`, so the expected text for a given file and page is what it was before.

I considered having that helper read `Module1::sHelpFile` itself, which would shorten the calls. That would weaken the comparison, because an expectation built from the variable under test follows any mistake in it. The file stays a parameter, and the tests pass `helpFile`, which is computed apart from the form. The Contents and Index test does build its expected page from `sHelpTopic`, but only after the line above has compared that variable with a literal.

The Contents and Index test already shows that the stored page has the right value afterwards. The new part sends "Topic" next and expects that page to be requested. This checks the purpose of keeping the value as well as the value itself, and it takes only three more statements.

The folder with blanks is checked today for "Topic" only, where the blanks sit inside an "ms-its:" address. Contents and Index send the bare path, so an escape applied on that route to the folder part alone would pass unnoticed. I set `sHelpFile` to "/opt/Demo Player/More Demos.chm" and expect that exact text with commands 1 and 2. An encoded form with "Demo%20Player" would fail. Using a second path also shows that `ShowHelp` reads the variable at the time of the call.

One longer session ties these cases together. It chooses a topic from the menu, opens Index, follows the web item, opens Contents and finally sends "Topic". Among the recorded lines I keep those containing "help " and expect four of them: the page, command 2 on the file, command 1 on the file, and the page again. The web item's own calls are compared in full by the test before it, so filtering them out here loses no coverage and avoids building the address a second time.

I leave two tempting cases out. One is "Topic" with no page stored, because what `ShowHelp` does there is not something these tests establish, and guessing would turn an accident into a rule. The other is a path containing a percent sign followed by a digit. `request` fills its text with two chained `arg` calls, so a path containing "%2" could disturb the expected line itself. That would need a different helper first, and it has little to do with commands following one another.

The new checks rest on what is already known of the program. `ShowHelp` is declared as making one request for "Contents", "Index" or "Topic" and doing nothing for any other word, and the help file path is described as set once while the main window loads. The tests change `sHelpFile` and `sHelpTopic` directly only after `load()`, so the form has already recorded its own path by then. No production behaviour has to move for any of this, and the existing comparisons all keep their meaning.

@@ -39,6 +39,13 @@
     QString request(const QString &file, int command) const
     {
         return QStringLiteral("help frmPlayDemos | %1 | %2 | 0").arg(file).arg(command);
+    }
+    // Expected recorded line for a topic: command 1 on the page inside the help file. For example,
+    // topicRequest(helpFile, "Add-ons.htm") gives "help frmPlayDemos |
+    // ms-its:<helpFile>::/Add-ons.htm | 1 | 0".
+    QString topicRequest(const QString &file, const QString &topic) const
+    {
+        return request(QStringLiteral("ms-its:") + file + QStringLiteral("::/") + topic, 1);
     }
 
 private slots:
@@ -83,12 +90,13 @@
         FrmPlayDemos *form = load();
         auto *action = form->findChild<QAction *>(item);
         QVERIFY(action);
+        // A page from an earlier choice, which the item has to replace.
+        Module1::sHelpTopic = QStringLiteral("Left over.htm");
         // The unavailable item still carries its page, though the menu never offers it.
         action->setEnabled(true);
         action->trigger();
         QCOMPARE(Module1::sHelpTopic, topic);
-        QCOMPARE(fake->calls,
-                 QStringList(request(QStringLiteral("ms-its:") + helpFile + QStringLiteral("::/") + topic, 1)));
+        QCOMPARE(fake->calls, QStringList(topicRequest(helpFile, topic)));
     }
 
     // Contents requests command 1 and Index requests command 2 on the bare help file. Neither
@@ -102,6 +110,39 @@
         form->mnuHelpIndex->trigger();
         QCOMPARE(fake->calls, QStringList({request(helpFile, 1), request(helpFile, 2)}));
         QCOMPARE(Module1::sHelpTopic, QStringLiteral("Ordering Quorvex.htm"));
+        // The next "Topic" request still opens that page.
+        fake->calls.clear();
+        Module1::ShowHelp(*fake, form, QStringLiteral("Topic"));
+        QCOMPARE(fake->calls, QStringList(topicRequest(helpFile, Module1::sHelpTopic)));
+    }
+
+    // The three accepted words. Contents and Index address the bare help file, Topic the page
+    // stored in sHelpTopic.
+    void exactWordsMakeRequests_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("opensTopic");
+        QTest::newRow("Contents") << "Contents" << 1 << false;
+        QTest::newRow("Index") << "Index" << 2 << false;
+        QTest::newRow("Topic") << "Topic" << 1 << true;
+    }
+    // Each call makes one request and leaves the help file and the topic as they were, so the
+    // same word sent again makes the same request again.
+    void exactWordsMakeRequests()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, command);
+        QFETCH(bool, opensTopic);
+        FrmPlayDemos *form = load();
+        const QString topic = QStringLiteral("Add-ons.htm");
+        Module1::sHelpTopic = topic;
+        const QString expected = opensTopic ? topicRequest(helpFile, topic) : request(helpFile, command);
+        Module1::ShowHelp(*fake, form, word);
+        Module1::ShowHelp(*fake, form, word);
+        QCOMPARE(fake->calls, QStringList({expected, expected}));
+        QCOMPARE(Module1::sHelpFile, helpFile);
+        QCOMPARE(Module1::sHelpTopic, topic);
     }
 
     // Each word differs from the accepted spelling in letter case or padding, or is empty.
@@ -119,8 +160,16 @@
     {
         QFETCH(QString, word);
         FrmPlayDemos *form = load();
+        // With a page stored, a variant taken for "Topic" would have something to open.
+        const QString topic = QStringLiteral("Add-ons.htm");
+        Module1::sHelpTopic = topic;
         Module1::ShowHelp(*fake, form, word);
         QCOMPARE(fake->calls, QStringList());
+        // The ignored word leaves alone what the next request reads.
+        QCOMPARE(Module1::sHelpFile, helpFile);
+        QCOMPARE(Module1::sHelpTopic, topic);
+        Module1::ShowHelp(*fake, form, QStringLiteral("Topic"));
+        QCOMPARE(fake->calls, QStringList(topicRequest(helpFile, topic)));
     }
 
     // The topic path is passed through as plain text: the blanks in "Demo Player" are not
@@ -137,6 +186,13 @@
         QCOMPARE(fake->calls,
                  QStringList(QStringLiteral("help frmPlayDemos | ms-its:/opt/Demo Player/Quorvex "
                                             "Demos.chm::/About the demos.htm | 1 | 0")));
+        // Contents and Index send the bare path, and its blanks are kept as well.
+        const QString file = QStringLiteral("/opt/Demo Player/More Demos.chm");
+        Module1::sHelpFile = file;
+        fake->calls.clear();
+        Module1::ShowHelp(*fake, form, QStringLiteral("Contents"));
+        Module1::ShowHelp(*fake, form, QStringLiteral("Index"));
+        QCOMPARE(fake->calls, QStringList({request(file, 1), request(file, 2)}));
     }
 
     // load() is given no files, so the help file does not exist. The request is still sent
@@ -161,6 +217,28 @@
                                            QStringLiteral("pointer 0")}));
         QVERIFY(!QString::fromLatin1(BuildInfo::homePageHost).isEmpty());
         QCOMPARE(Module1::sHelpTopic, QString());
+        // A topic chosen earlier is not cleared either.
+        Module1::sHelpTopic = QStringLiteral("Welcome.htm");
+        form->mnuQuorvexontheWebSubHeader->trigger();
+        QCOMPARE(Module1::sHelpTopic, QStringLiteral("Welcome.htm"));
+    }
+
+    // One session with several commands: the page chosen first is still the one that "Topic"
+    // opens at the end, and the help requests arrive in the order they were made.
+    void chosenTopicLastsThroughTheSession()
+    {
+        FrmPlayDemos *form = load();
+        form->mnuOrderingQuorvex->trigger();
+        const QString topic = Module1::sHelpTopic;
+        QVERIFY(!topic.isEmpty());
+        form->mnuHelpIndex->trigger();
+        form->mnuQuorvexontheWebSubHeader->trigger();
+        form->mnuHelpContents->trigger();
+        Module1::ShowHelp(*fake, form, QStringLiteral("Topic"));
+        // The web item's own calls are compared in the test above.
+        QCOMPARE(fake->calls.filter(QStringLiteral("help ")),
+                 QStringList({topicRequest(helpFile, topic), request(helpFile, 2), request(helpFile, 1),
+                              topicRequest(helpFile, topic)}));
     }
 
     void shellOpenEndsWithTheDefaultPointer_data()
